The render loop tests mostly judge one paint at a time, and the title test uses only paints that all draw. A real window paints at its own pace, so most paints of an animated view can arrive before the next frame is due. Please cover runs of evenly spaced paints: which of them draw, also across the clock's wrap, right after animation is switched on and with animation off, and which rate the title then shows. A loop that drifts or measures paints instead of frames should fail here. The program itself stays as it is.

The fixture's `PaintAt` sets the fake clock, calls `OnDraw` once and compares the binding's swap count before and after. That answers a single question: did this paint draw a frame? It suits a table of isolated cases, but it says nothing about a sequence, where the outcome of one paint decides when the next one may draw.

The table test for the 30 ms interval shows the limit. For each case it checks that `animateSteps` is 1 or 0 and that `m_lastFrameTime` is either the paint's reading or the value the case supplied. Those are good checks of a single decision. They do not show that the view, left with the state it wrote itself, keeps a steady rhythm over several frames.

The title test has a similar gap. In its rounds, the clock moves by 40 ms before every paint, and every paint is asserted to draw. The interval between paints is therefore also the interval between frames, and a title that measured the wrong one of the two would still read 25. Only paints that do not draw can tell the two quantities apart.

I want a helper on `RenderLoop` that paints a given number of times at a fixed step and returns the clock readings at which frames were drawn. Returning the readings is better than returning a count, because a count of four can be right while the frames sit at the wrong times. A failure then also prints both sequences, which shows where the rhythm breaks.

The expected side is a second small helper, `Readings`, which lists `count` values spaced by `interval` after a start. It uses the same `uint32_t` arithmetic as the clock, so a run that passes the wrap needs no special expectation. I prefer this to writing each list out by hand, since seven steps from two starts would give a wall of numbers that nobody checks.

The rule behind the expectations comes from the pacer, which allows at most one full frame per 30 ms. With evenly spaced paints, a frame falls on the first paint at least 30 ms after the last frame. For steps of 3, 7, 10, 16, 29, 30 and 45 ms, that is every 10th, 5th, 3rd, 2nd, 2nd, 1st and 1st paint. I put that number in the table so that the test does not repeat the loop's own comparison.

Take paints every 16 ms with the last frame at 5000. Today I can ask `PaintAt(5016)` and get false, then `PaintAt(5032)` and get true, and each answer stands alone. With the new helper, eight paints must give 5032, 5064, 5096 and 5128. Frames are 32 ms apart there, because the paint at 16 ms is too early and nothing paints at exactly 30 ms.

The second start is 0xFFFFFFC2, and paints every 10 ms from it must draw at 0xFFFFFFE0, 0xFFFFFFFE, 0x1C and 0x3A. I choose this start with care. The view's two frame times begin as 0xFFFFFFFF, and the view may give that value a meaning of its own. None of the table's steps lands on that reading from this start, so the test covers the wrap and nothing else.

In each run I also check that `animateSteps` is 4 and that `m_lastFrameTime` equals the clock at the end. Each run holds exactly four frames' worth of paints, so its last paint must draw. The step count matters separately from the swaps: a loop that animated on early paints would move the scene too fast while still drawing at the right times.

For the title, I use 16 consecutive frames per case, because the pacer shows the rate with one animated frame in 16. One of those frames must therefore set the title, wherever the shared counter stands, and I need not touch the counter. A frame drawn just before the run gives the first interval a fixed starting point, and the marker title proves that the text was written during the run.

The numbers separate right from wrong clearly. Paints every 7 ms draw every 35 ms, so the title must say 28, while a rate taken between paints would be 142. The value 28 also pins whole frames rather than rounding, as 1000 / 35 is about 28.6. The title text is now needed in two tests, so `RateTitle` builds it, and the existing check for 25 uses it with the same expected string.

Without animation, the present loop asserts 20 times that a paint 1 ms later draws. The new form keeps that, since all 20 readings are expected. It also compares the log with 20 repetitions of the five entries from `PrepareFrame` to `FinishFrame`, with `Swap` among them. I clear the log first, so that it holds this run alone. The later checks for no animation steps and an untouched `m_lastFrameTime` stay.

Switching animation on is the other moment worth a run. The test already waits until the first step has happened, with the clock standing still. From there, seven paints at 10 ms must draw at 30 and 60 ms after that frame, and the seventh must draw nothing. `animateSteps` is then 3, so the immediate first frame neither delays nor advances the ones after it.

I considered testing `CFramePacer` directly instead, since it needs no window. That would check the arithmetic but not whether the view hands it the right readings, which is what these tests are for. I also leave out what happens to paints right after animation is switched off, because I would first have to check how `OnDraw` treats the recorded frame time then. The helpers call `OnDraw` directly and do not pump events, so the frame timer should not add frames to a run.

@@ -18,6 +18,34 @@
         const int swapsBefore = m_binding.swaps;
         m_view->OnDraw(nullptr);
         return m_binding.swaps != swapsBefore;
+    }
+
+    // Paints the given number of times, the clock moving on by step before
+    // each; the clock readings at which a frame was drawn.
+    std::vector<uint32_t> PaintEvery(uint32_t step, int paints)
+    {
+        std::vector<uint32_t> drawn;
+        for (int i = 0; i < paints; ++i) {
+            if (PaintAt(m_clock.now + step))
+                drawn.push_back(m_clock.now);
+        }
+        return drawn;
+    }
+
+    // Count clock readings, each interval after the one before, the first
+    // interval after start.
+    static std::vector<uint32_t> Readings(uint32_t start, uint32_t interval, int count)
+    {
+        std::vector<uint32_t> readings;
+        for (int i = 0; i < count; ++i)
+            readings.push_back(start += interval);
+        return readings;
+    }
+
+    // The frame's title while it shows the given rate.
+    static std::string RateTitle(int rate)
+    {
+        return std::string(kFrameTitle) + " ( " + std::to_string(rate) + " Frames/sec )";
     }
 };
 
@@ -44,6 +72,30 @@
     }
 }
 
+TEST_F(RenderLoop, ARunOfPaintsDrawsOnEachFirstPaintThatIsDue)
+{
+    struct Case {
+        uint32_t step;       // between two paints
+        int paintsPerFrame;  // how many steps it takes to reach 30 ms
+    };
+    const Case cases[] = {
+        {3, 10}, {7, 5}, {10, 3}, {16, 2}, {29, 2}, {30, 1}, {45, 1},
+    };
+    CTestView* view = CreateAnimatingView();
+    // The runs from the second start cross the clock's wrap.
+    for (uint32_t start : {5000u, 0xFFFFFFC2u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "every " << c.step << " ms from " << start);
+            m_clock.now = start;
+            view->m_lastFrameTime = start;
+            view->animateSteps = 0;
+            EXPECT_EQ(PaintEvery(c.step, 4 * c.paintsPerFrame), Readings(start, c.step * c.paintsPerFrame, 4));
+            EXPECT_EQ(view->animateSteps, 4);
+            EXPECT_EQ(view->m_lastFrameTime, m_clock.now);
+        }
+    }
+}
+
 TEST_F(RenderLoop, AFullFrameRunsTheHooksInOrderAndPopsWhatItPushed)
 {
     CTestView* view = CreateAnimatingView();
@@ -59,8 +111,15 @@
 TEST_F(RenderLoop, WithoutAnimationEveryPaintDrawsAndNothingAnimates)
 {
     CTestView* view = CreateView();
+    view->log.clear();
+    m_binding.log = &view->log;
+    const uint32_t start = m_clock.now;
+    EXPECT_EQ(PaintEvery(1, 20), Readings(start, 1, 20));
+    // Each paint ran a full frame's hooks except the animation step.
+    std::vector<std::string> hooks;
     for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(PaintAt(m_clock.now + 1));
+        hooks.insert(hooks.end(), {"PrepareFrame", "DrawStockScene", "DrawScene", "Swap", "FinishFrame"});
+    EXPECT_EQ(view->log, hooks);
     EXPECT_EQ(view->animateSteps, 0);
     EXPECT_EQ(view->m_lastFrameTime, 0xFFFFFFFFu);
     EXPECT_EQ(FrameTitle(), kFrameTitle);
@@ -73,7 +132,7 @@
     CTestView::s_frameCounter = kCounterAtStart;
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(PaintAt(m_clock.now + 40));
-        EXPECT_EQ(FrameTitle(), std::string(kFrameTitle) + " ( 25 Frames/sec )");
+        EXPECT_EQ(FrameTitle(), RateTitle(25));
         m_frame->SetTitle(wxS("marker"));
         for (int frame = 1; frame < 16; ++frame) {
             ASSERT_TRUE(PaintAt(m_clock.now + 40));
@@ -92,6 +151,27 @@
     EXPECT_EQ(m_frame->GetTitle(), wxString(wxS('T'), 190) + wxS(" ( 33 Fram"));
 }
 
+TEST_F(RenderLoop, TheTitleShowsTheRateOfTheFramesNotOfThePaints)
+{
+    struct Case {
+        uint32_t step;
+        int paintsPerFrame;
+        int rate;
+    };
+    const Case cases[] = {
+        {7, 5, 28}, {10, 3, 33}, {16, 2, 31}, {29, 2, 17}, {45, 1, 22},
+    };
+    CreateAnimatingView();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "every " << c.step << " ms");
+        // A frame to measure from, then 16 more: one of them sets the title.
+        ASSERT_TRUE(PaintAt(m_clock.now + 30));
+        m_frame->SetTitle(wxS("marker"));
+        ASSERT_EQ(PaintEvery(c.step, 16 * c.paintsPerFrame).size(), 16u);
+        EXPECT_EQ(FrameTitle(), RateTitle(c.rate));
+    }
+}
+
 TEST_F(RenderLoop, FramesPerSecondIsTheLastIntervalsRate)
 {
     struct Case {
@@ -118,6 +198,10 @@
     // Drawn at once where the toolkit paints on request, else on the next
     // paint; the clock has not moved, so no later frame is due.
     EXPECT_TRUE(PumpUntil([view] { return view->animateSteps == 1; }));
+    // The frames after it keep the interval, counted from that first one.
+    const uint32_t start = m_clock.now;
+    EXPECT_EQ(PaintEvery(10, 7), Readings(start, 30, 2));
+    EXPECT_EQ(view->animateSteps, 3);
     wxUpdateUIEvent ui;
     view->OnUpdateToggleAnimation(ui);
     EXPECT_TRUE(ui.GetSetChecked());
